A box upload of the host grey levels to the GPU volume checks only that the two resolutions agree. A host grey copy of the same size but with another origin or increment therefore gets its box rows written into a volume that lies elsewhere, and the call answers 0x10 as if the device were up to date. The whole upload already treats such a copy as another grid. The box upload should judge the grid the same way and leave a differing copy, or one without origin data, to the whole upload. Label boxes should behave as before.

Upload_Box decides whether the host copy fits the device volume with one memcmp of six bytes, the three u16 resolutions. For grey levels it compares entries 3 to 5 of the host resolutions with vol.res, and for labels entries 0 to 2. Nothing in that check reads the origin or the increment. Upload_GLI, which handles the same grey buffer as a whole, is stricter: its moved flag is also set when any of the three origin values or three increment values differs from the device's.

So the two paths disagree about when a host grey copy belongs to the volume on the device. Equal resolutions do not prove that the grids are equal, because two series can easily share a matrix size and slice count and still lie at different positions. In that case the box path accepts the copy and goes on to write its rows among grey levels of another grid. It then answers 0x10, so the caller has no hint that the rest of the volume and its origin still belong to something else. The pixel undo calls Cuda_Loc_2_Car_Box when it knows the changed box, so this is a path in ordinary use.

Take a host grey copy and a device volume that are both 512 x 512 x 300 with increment 1, 1, 1, where the device origin is 0, 0, 0 and the host origin is 0, 0, 40. With a small box inside the volume, the present memcmp finds the resolutions equal and the function carries on with the box. With the new check, the comparison reaches the third origin value, finds 40 against 0, and Upload_Box answers -1. By its own contract, -1 makes the caller upload the whole volume instead, and there moved is true for the same reason.

The second case is a host copy with resolutions and grey levels but no origin buffer. Today the box path never asks for that buffer, so it proceeds. Upload_GLI answers 0 when org is NULL, because it cannot tell where the grey levels lie. I want the box path to answer -1 here as well, so the whole upload makes that decision and the part ends as 0. That is a visible difference for a caller with such an incomplete copy, but it matches what the whole upload already says about the same buffers.

I put the comparison into one helper, Other_Grid, and use it in both functions. Repeating the loop inside Upload_Box would be shorter to write, but two versions of this rule drifting apart is exactly the problem here. The helper keeps using Same, so a NaN in the origin or increment still counts as a different grid. A volume with such a value therefore takes the whole upload on every box call, which is slower but consistent with how Upload_GLI already treats it.

Another option would be to copy the new origin and increment to the device variables inside Upload_Box and still send only the rows. That would be wrong, since the voxels outside the box would then be labelled with a position they were not sampled at. Refusing the box is the right answer, and it needs no new return value, because -1 already means that the box is not suitable.

The check has to come early, before the box path touches the device. The comment in Upload_GLI explains why: the save copy keeps the grey levels that an upload replaces, and one of another grid would not line up with them. Returning -1 at the point where the resolutions are tested leaves that choice to the whole upload. Labels keep their present test, because the origin belongs to the grey part and the label check has only the resolutions to go by.

A test should give the host copy the device's size but shift one origin value, call the box upload with 0x10, and check that grey levels outside the box and the device origin match the host afterwards. A changed increment deserves the same case. A copy with an equal grid should still change only the rows of its box, and a paint box with 0x40 should give the same labels as now even when the grey origin differs.

@@ -56,6 +56,17 @@
 
 bool Same(float a, float b) { return a == b; }  // a NaN is never the same
 
+// Whether a host grey copy (`res` its six resolutions, of which 3-5 are the
+// grey ones, `org` its origin and increment) is of another grid than the
+// device volume: another size, another place or another voxel size.
+bool Other_Grid(const std::uint16_t* res, const float* org, const cuda_vars::Volume& vol) {
+  if (std::memcmp(res + 3, vol.res, 6) != 0) return true;
+  for (int a = 0; a < 3; ++a) {
+    if (!Same(org[a], vol.org[a]) || !Same(org[3 + a], vol.inc[a])) return true;
+  }
+  return false;
+}
+
 void Free_Device(void** slot, const char* label) {
   if (*slot == nullptr) return;
   CUDA_DB_CHECK(cudaFree(*slot), label);
@@ -71,8 +82,7 @@
   auto* org = static_cast<float*>(Data_Of(Buffer_Get(node, side.id_org, side.gli_part), 24));
   const void* data = Data_Of(Buffer_Get(node, side.id_gli, side.gli_part), count * 4);
   if (count == 0 || org == nullptr || data == nullptr) return 0;
-  bool moved = std::memcmp(res + 3, vol.res, 6) != 0;
-  for (int a = 0; a < 3; ++a) moved = moved || !Same(org[a], vol.org[a]) || !Same(org[3 + a], vol.inc[a]);
+  const bool moved = Other_Grid(res, org, vol);
   if (side.car) {
     // The save copy keeps the grey levels these replace; one of another
     // grid would not line up with them.
@@ -189,7 +199,8 @@
 // the GPU volume's host grey copy (`grey`) or labels (paint merge: bits 2-4
 // from the host, the others kept) to the device: 0x10 or 0x40 (also for a
 // box outside the volume). -1 when the host copy or the device array is
-// missing or of another size, or the box is a large share of the volume:
+// missing or of another size, the grey copy has no origin or is of another
+// grid (Other_Grid), or the box is a large share of the volume:
 // the caller uploads the whole volume instead.
 int Upload_Box(Vorlan_2D* node, const cuda_vars::Volume& vol, bool grey, const int lo[3], const int hi[3]) {
   const char* name = grey ? "Cuda_Loc_2_Car_GLI (box)" : "Cuda_Loc_2_Car_Paint (box)";
@@ -198,7 +209,17 @@
   Gpu_Hold hold(name);
   const auto* res = static_cast<const std::uint16_t*>(Data_Of(Buffer_Get(node, USER_CUDA_CAR_RES, name), 12));
   const std::uint64_t count = cuda_vars::Count(vol.res);
-  if (res == nullptr || count == 0 || std::memcmp(res + (grey ? 3 : 0), vol.res, 6) != 0) return -1;
+  if (res == nullptr || count == 0) return -1;
+  if (grey) {
+    // Judged as the whole upload does: rows of another grid, even one of the
+    // same size, would land among grey levels they do not line up with. The
+    // whole upload then replaces the volume, origin and increment included.
+    const auto* org = static_cast<const float*>(Data_Of(Buffer_Get(node, USER_CUDA_CAR_ORG, name), 24));
+    if (org == nullptr || Other_Grid(res, org, vol)) return -1;
+  } else if (std::memcmp(res, vol.res, 6) != 0) {
+    // The origin goes with the grey part; labels are judged by size alone.
+    return -1;
+  }
   const std::uint32_t size = grey ? 4 : 1;
   auto* host = static_cast<unsigned char*>(
       Data_Of(Buffer_Get(node, grey ? USER_CUDA_CAR_GLI : USER_CUDA_CAR_TAG, name), count * size));
